A program that runs past its bound is killed outright, together with its whole group. It gets no chance to flush buffered output, remove temporary files or stop what it started, so what it held back is lost and its leftovers stay on disk. At the bound, ask the group to end first, and give it a short, limited time to do so before killing it. What it prints in that time should still reach the caller, and the run should still be reported as killed at its bound. A program that ends before its bound should see no difference.

The wait loop in `RunChildProcess` has two ways out. Either `child.Exited()` is true and the loop breaks, or the clock has reached `deadline`, in which case `run.killed_at_bound` is set and the loop breaks too. Both ways lead straight to `child.End()`, which kills what is left of the group and reaps the leader. For a program that has already ended that is right. For one that is still working, the kill is the first it hears of its bound.

That matters because SIGKILL cannot be caught. A program whose output goes to a pipe usually buffers it, so text it has already produced can sit in its own memory and disappear with it. Temporary files and lock files stay behind as well. The programs that hit a bound are also the ones whose last words are most useful, since they may say what the program was busy with.

The usual remedy is SIGTERM, a limited wait, then SIGKILL. All of it fits between noticing the deadline and calling `End()`. The leader is not reaped until `End()`, so the group's id still belongs to this group, and signalling the negative pid is as safe there as it is in `End()` itself. I put this in `AskToEnd()`. It sends SIGCONT after SIGTERM, because a stopped process does not act on a SIGTERM until it is continued, and without it a stopped program would simply waste its time.

The wait after the request cannot be a plain sleep. The pipe has to be drained, or a program flushing a lot of text would block on a full pipe and never finish. The wake descriptor still wants looking after, and time this process spends stopped should not use up the program's time. The present loop does all three, so I move it into a `WaitFor` function that takes a length of time and returns whether the end came first. Writing a second, simpler loop would mean two copies of the deadline arithmetic that could drift apart.

The two waits do differ in what counts as finished. Before the bound, the leader's exit is enough, and what it left running is killed at once. That must stay, because a program that leaves a background process holding the pipe would otherwise make an ordinary run last until its bound.

After the request, the leader's exit alone is a poor sign. If the program is a shell script that runs another program, SIGTERM reaches both, and the shell may die immediately while the other is still cleaning up. Stopping there would kill the very process the extra time is meant for. So the second wait also wants the output closed, which happens when no process holds the writing end any more. The `Awaited` enum names these two conditions, and `OutputClosed()` reads the state that `Drain` leaves behind when it reaches the end of the pipe.

I considered asking the kernel whether the group still has members with a zero signal, but the unreaped leader probably still counts as a member, so the answer would not change when the others end. The pipe is already watched and wakes the poll when it closes. The cost is that a member which has closed its output is not waited for after the leader ends. It is killed then, as happens at the bound today.

Waiting on after the leader's exit has a consequence for `Poll`. A pidfd stays readable once its process has ended, so leaving it in the set would make each `poll` return at once, and the wait would spin. `Poll` therefore gets a flag that takes the pidfd out. The flag must come from the caller's own check. If `Poll` called `Exited()` itself, a program ending between the loop's check and that call would lose its wakeup, and an ordinary run could sit in the poll for up to `kLongestPoll`. With the caller's value, the pidfd is still watched in that case and the next round sees the exit.

Systems without a pidfd need no further care. While the second wait goes on with the output open, it is the closing of the pipe that matters, and that wakes the poll. With the output closed, the existing shortening to `kPollAfterOutputClosed` applies, and the leader's exit is found by looking.

For the length I take 500 milliseconds, or the bound itself when that is shorter. A caller that allows 200 milliseconds wants an answer soon, and making it wait more than twice as long would be surprising. `RunChildProcess` has no parameter for this, and its one caller that I know of, the host interpreter, passes a path, words and a bound. A fixed limit keeps that call as it is.

Take a program with a bound of 2000 milliseconds that catches SIGTERM and needs about 50 milliseconds to print a last line and exit. Today it is killed at about 2000 milliseconds and the line is never written. With the request, SIGTERM goes out at about 2000, the line arrives through `output`, the pipe closes, and `WaitFor` returns true at about 2050. `killed_at_bound` is true in both cases, because it is set before the request, and a caller still learns that the program ran too long.

Now take a program that ignores SIGTERM. With a bound of 200 milliseconds it is killed at about 200 today and at about 400 afterwards; with a bound of 10000 it goes from about 10000 to about 10500. A bound of zero gets no extra time: the first round finds the deadline reached, SIGTERM is sent, the second wait has length zero, and the kill follows directly unless everything has ended already. Callers can notice the longer call and the additional output, and both follow from the request.

The other paths keep their guarantees. `End()` still runs after the second wait whatever it returned, so what is left of the group is killed, and the final drains after it still pick up the last output. If `output` or the wake callback throws during the second wait, `child` is a local object and its destructor is what cleans up, as it is for a throw in the present loop. A program that prints without pause during its extra time is held to it too, because the deadline is checked in each round after a drain.

Tests should pin down the outcomes rather than exact times. A shell script that traps TERM and prints a word should have that word in the output with `killed_at_bound` true. A script that ignores TERM should still return, within a generous limit. A script whose child does the late printing while the shell itself dies at once covers the wait for the pipe. A script that exits early but leaves a background sleeper holding the output should still return promptly with `killed_at_bound` false, since that is the behaviour the first wait has to keep.

@@ -37,6 +37,10 @@
 // means it was stopped meanwhile.
 constexpr milliseconds kRoundSlack{100};
 
+// A group asked to end at its bound gets this long to do it, or as long as
+// the bound itself where that is shorter; then it is killed.
+constexpr milliseconds kLongestEnding{500};
+
 class Child {
  public:
   Child(pid_t pid, int output_fd) : pid_(pid), output_fd_(output_fd) {
@@ -49,6 +53,15 @@
     End();
     if (pidfd_ >= 0) close(pidfd_);
     if (output_fd_ >= 0) close(output_fd_);
+  }
+
+  // Asks the whole group to end, which a program may catch to flush its
+  // output and clean up. SIGCONT comes after it, since a stopped program
+  // acts on SIGTERM only once it goes on. Only before End, while the leader
+  // is unreaped and the group's id is still its own.
+  void AskToEnd() {
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);
   }
 
   // Kills what is left of the group and reaps the leader, which stays
@@ -69,6 +82,10 @@
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid_;
   }
+
+  // True once Drain has come to the pipe's end: no process holds its
+  // writing end any more.
+  bool OutputClosed() const { return output_fd_ < 0; }
 
   // Reads what is there without waiting; closes the pipe at its end.
   void Drain(const std::function<void(std::string_view)>& output) {
@@ -86,9 +103,14 @@
     }
   }
 
-  // Waits up to `longest` for output, the program's end or a wake.
-  void Poll(milliseconds longest, const WaitWake& wake) {
-    pollfd fds[3] = {{output_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+  // Waits up to `longest` for output, the program's end or a wake. With
+  // `exited`, the caller has seen the program's end already: its pidfd stays
+  // readable from then on and would end every poll at once, so it is left
+  // out. The caller says so, rather than Exited being asked again here,
+  // because an end between the two looks would then go unnoticed.
+  void Poll(milliseconds longest, bool exited, const WaitWake& wake) {
+    const int watched_pidfd = exited ? -1 : pidfd_;
+    pollfd fds[3] = {{output_fd_, POLLIN, 0}, {watched_pidfd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
     if (output_fd_ < 0 && pidfd_ < 0) longest = std::min(longest, kPollAfterOutputClosed);
     poll(fds, 3, static_cast<int>(longest.count()));  // EINTR: look again
     if (wake.fd >= 0 && (fds[2].revents & POLLIN)) {
@@ -105,6 +127,38 @@
   int pidfd_ = -1;
   bool reaped_ = false;
 };
+
+enum class Awaited {
+  // The program's own end, whatever it left running.
+  kProgram,
+  // The program's end and that of everything that holds its output: a shell
+  // may be gone at once while what it ran is still cleaning up.
+  kProgramAndOutput,
+};
+
+// Passes on the output and looks after `wake` until what is awaited has
+// come; false when `bound` ran out first.
+bool WaitFor(Child& child, Awaited awaited, milliseconds bound,
+             const std::function<void(std::string_view)>& output, const WaitWake& wake) {
+  // Time is read from the clock against a deadline, never summed from rounds
+  // cut to whole milliseconds: a program that prints more often than once a
+  // millisecond makes rounds that would each count as nothing.
+  Clock::time_point deadline = Clock::now() + bound;
+  for (;;) {
+    Clock::time_point start = Clock::now();
+    child.Drain(output);
+    const bool exited = child.Exited();
+    if (exited && (awaited == Awaited::kProgram || child.OutputClosed())) return true;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    milliseconds longest = std::min(std::chrono::ceil<milliseconds>(deadline - now), kLongestPoll);
+    child.Poll(longest, exited, wake);
+    // A round longer than it can take means this process was stopped; the
+    // time stopped does not count.
+    Clock::duration took = Clock::now() - start;
+    if (took > longest + kRoundSlack) deadline += took - (longest + kRoundSlack);
+  }
+}
 
 }  // namespace
 
@@ -159,26 +213,13 @@
 
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   Child child(pid, pipe_fds[0]);
-  // Time is read from the clock against a deadline, never summed from rounds
-  // cut to whole milliseconds: a program that prints more often than once a
-  // millisecond makes rounds that would each count as nothing.
-  Clock::time_point deadline = Clock::now() + bound;
   ChildRun run;
-  for (;;) {
-    Clock::time_point start = Clock::now();
-    child.Drain(output);
-    if (child.Exited()) break;
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      run.killed_at_bound = true;
-      break;
-    }
-    milliseconds longest = std::min(std::chrono::ceil<milliseconds>(deadline - now), kLongestPoll);
-    child.Poll(longest, wake);
-    // A round longer than it can take means this process was stopped; the
-    // time stopped does not count.
-    Clock::duration took = Clock::now() - start;
-    if (took > longest + kRoundSlack) deadline += took - (longest + kRoundSlack);
+  if (!WaitFor(child, Awaited::kProgram, bound, output, wake)) {
+    // Past its bound, even if it now ends when asked.
+    run.killed_at_bound = true;
+    child.AskToEnd();
+    // Whether or not it ended in time, End below kills what is left.
+    WaitFor(child, Awaited::kProgramAndOutput, std::min(bound, kLongestEnding), output, wake);
   }
   child.End();
   // What it printed last, and what the rest of its group printed before it
